When the host reads a key in a test with no keys queued and no onWait hook, FakePlatform runs through millions of waits before it fails. That read should fail promptly and name the cause. This error and the endless-wait error should also show the clock and wait count, so a stuck test can be diagnosed.

keyRead loops while keys is empty, and each pass calls waitUntil(now + 1000). With no onWait hook, waitUntil just moves the clock to the requested time, so the loop makes progress in time but never gets a key. What finally stops it is the guard in waitUntil, which throws once waits exceeds 50000000. The text of that error, "FakePlatform: endless wait", does not say that a key was missing or where the clock stood.

Keys are probably queued either before the host runs or from onWait while it waits. If keys is still empty after a wait and onWait is not set, another pass cannot help, so keyRead can throw there. I check after the wait rather than before it because platformBeforeWait runs the host's own hook first, and that hook should still get its turn. Lowering the limit in waitUntil would be the wrong fix: the counter covers every wait, so a long but healthy test could hit it.

Take a fresh platform with now at 0, no keys and no hook. Today keyRead throws on wait 50000001, with the clock at 50000000000. With the change it throws after one wait: "FakePlatform: key read with no key queued and no onWait hook (clock at 1000 ms, waits: 1)". The guard in waitUntil gets the same detail. If a hook always returns true and the host keeps waiting until 500 from 0, the message becomes "FakePlatform: endless wait until 500 ms (clock at 0 ms, waits: 50000001)".

Both errors remain std::runtime_error, and the guard's message still begins with the old text, though a test that compares the whole message would need updating. A keyRead with an onWait hook set behaves as before, including a hook that types only after many waits. A test should pin down the prompt throw with waits at 1, and also that a hook which queues a key on a later wait still gets that key returned.

@@ -45,11 +45,20 @@
   out->millisecond = int(now % 1000);
 }
 
+// The error for a host that cannot go on, with the clock and the number of waits at that point.
+static std::runtime_error stuck(const FakePlatform& p, const std::string& why) {
+  return std::runtime_error("FakePlatform: " + why + " (clock at " +
+                            std::to_string(p.now.load()) +
+                            " ms, waits: " + std::to_string(p.waits) + ")");
+}
+
 void FakePlatform::waitUntil(int64_t untilMs) {
   platformBeforeWait();
   ++waits;
   // A host that waits this often without the clock moving is stuck: fail instead of hanging.
-  if (waits > 50000000) throw std::runtime_error("FakePlatform: endless wait");
+  if (waits > 50000000) {
+    throw stuck(*this, "endless wait until " + std::to_string(untilMs) + " ms");
+  }
   if (onWait && onWait(untilMs)) return;
   if (untilMs > now) now = untilMs;
 }
@@ -58,6 +67,11 @@
   while (keys.empty()) {
     int64_t before = now;
     waitUntil(now + 1000);
+    // Without an onWait hook nothing types a key during later waits either: fail at once instead
+    // of running up to the limit in waitUntil.
+    if (keys.empty() && !onWait) {
+      throw stuck(*this, "key read with no key queued and no onWait hook");
+    }
     // A hook that reports a change without typing a key leaves the clock where it was; this step
     // keeps time moving towards later scripted events.
     if (keys.empty() && now == before) now += 1000;
